The message box tests repeat themselves and leave gaps. The pass-through test makes three nearly identical calls but then inspects only the last recorded box, and never its text or title. The checks of a box's text, title and buttons are written out again in the delete and required-fields tests. The cancel-edit check shares a test with the required-fields check and relies on a box left over from it.

Please remove the repetition, have each of the three pass-through boxes checked in full, and let the cancel-edit check stand alone. No existing check may be lost.

The pass-through test sets three answers, Yes, No and Cancel, and then calls `ShowCustomMessage` three times with the same text "t" and title "T". Only the buttons, the category and the expected answer vary. Each answer is therefore written twice, once in the list and once in the expectation, and the two have to be kept in step by hand. Afterwards the test reads only `shown[2]`, and of that box only the buttons, the category and the platform flag.

That leaves a real gap. Suppose `ShowCustomMessage` passed the title on as the text and the text as the title. The boxes would be recorded with text "T" and title "t", the answers would still come back as Yes, No and Cancel, and the present lines would pass. The same goes for a first box recorded with the wrong buttons, because `shown[0]` and `shown[1]` are never examined.

A small table fits this well: one row per box with its buttons, category and answer. The fake's answers are filled from the table, so the prepared answer and the expected one have a single source. With the second row, `YesNoCancel` and `Question`, the call must return No, and `shown[1]` must hold "t", "T", `YesNoCancel`, `Question` and a false platform flag. Today only the No is checked for that box. The table takes more lines than the three calls did, but each line now states something once, and every box gets the same checks.

All three answers have to go into the fake before the first call, and one `FakeContext` has to serve all the rows. Creating a new fake for each row would look tidier, but it would lose what the comment says this test is about: the answers are used up in order, one for each box. So I fill the queue in one loop and make the calls in a second one. `answers` is a deque, so `push_back` works on it directly.

The old count check expects three boxes after the three calls. I move it into the loop as `i + 1`, which gives 1, 2 and 3 in turn. The last pass makes the same demand as before, and the earlier passes also catch a call that records two boxes or none. It stays an `ASSERT_EQ`, because the next line indexes `shown[i]` and must not run when that box is missing. `SCOPED_TRACE(i)` tells which row failed, since all rows now share the same source lines.

The other repetition is the group of three expectations on text, title and buttons, which appears both in the delete test and in the required-fields test. The pass-through test would need the same group once it checks its boxes properly. A helper, `ExpectBox`, takes a recorded box and the three expected values. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The callers keep their own `ASSERT_EQ` on the number of boxes. An assertion inside the helper would return only from the helper, and the caller would go on to read a box that may not exist.

I considered giving the helper the category and the platform flag as well. The required-fields test says nothing about either today, and the declaration of `CheckForBlanks` promises only the text, the title and the OK button. Adding a category there would mean guessing at behaviour, and an optional parameter would complicate a helper that should be plain. The category therefore stays a separate expectation in the delete test and in the pass-through loop, and the platform flag is checked in the loop alone.

A test fixture holding the `FakeContext` would be another way to share code, but it does not suit the delete test, which needs a fresh fake for each of its cases. A fixture would put a second context in force around those, for no gain. A free function in the unnamed namespace does the job without touching how the tests set themselves up.

The cancel-edit check is a different kind of awkwardness. It expects the number of boxes to be 1, and its comment has to explain that this one box belongs to the check above. It is also out of reach when `CheckForBlanks` shows no box or two, because the `ASSERT_EQ` on the count ends the whole test first. With a test and a fake of its own, `ConfirmCancelEdit("Fee Earner Group", "")` must return true and `shown` must be empty. That is the same demand as before, since 1 before and 1 after means that no box was added, but it now reads directly.

The combined test's name mentions both functions, so it becomes plain `CheckForBlanks`, and the comment about the count of 1 loses its second half. Anyone who selects the combined test by its full name would have to use the new names, which is a small cost.

The helper's signature names `std::string`, and the loop uses `std::size_t` and `std::size`, so I include `<string>`, `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in. The new expectations on text and title should hold with the program as it stands, because `ShowCustomMessage` is declared as showing the given box through the context's message service, and the fake records the text, title, buttons and category it receives and sets the platform flag to false for such a box.

@@ -5,6 +5,10 @@
  * into a plain yes or no for their callers.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "services/mdCheckForBlanks.h"
 #include "services/mdConfirmCancelEdit.h"
@@ -18,19 +22,41 @@
 namespace {
 
 using testing::FakeContext;
+using testing::FakeMessages;
 using testing::TempFolder;
+
+// Checks what the user reads and can press in a recorded box. The callers make sure first that the
+// box is there, and check its category themselves where it matters.
+void ExpectBox(const FakeMessages::Shown& box, const std::string& text, const std::string& title,
+               MessageButtons buttons) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.buttons, buttons);
+}
 
 TEST(Messages, ShowCustomMessagePassesAnswersThrough) {
   FakeContext fake;
+  const struct {
+    MessageButtons buttons;
+    MessageCategory category;
+    MessageResult answer;
+  } cases[] = {
+      {MessageButtons::YesNo, MessageCategory::Question, MessageResult::Yes},
+      {MessageButtons::YesNoCancel, MessageCategory::Question, MessageResult::No},
+      {MessageButtons::YesNoCancel, MessageCategory::Error, MessageResult::Cancel},
+  };
   // The answers are used up in this order, one for each box.
-  fake.messages.answers = {MessageResult::Yes, MessageResult::No, MessageResult::Cancel};
-  EXPECT_EQ(ShowCustomMessage("t", "T", MessageButtons::YesNo, MessageCategory::Question), MessageResult::Yes);
-  EXPECT_EQ(ShowCustomMessage("t", "T", MessageButtons::YesNoCancel, MessageCategory::Question), MessageResult::No);
-  EXPECT_EQ(ShowCustomMessage("t", "T", MessageButtons::YesNoCancel, MessageCategory::Error), MessageResult::Cancel);
-  ASSERT_EQ(fake.messages.shown.size(), 3u);
-  EXPECT_EQ(fake.messages.shown[2].buttons, MessageButtons::YesNoCancel);
-  EXPECT_EQ(fake.messages.shown[2].category, MessageCategory::Error);
-  EXPECT_FALSE(fake.messages.shown[2].platform);
+  for (const auto& c : cases) fake.messages.answers.push_back(c.answer);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    EXPECT_EQ(ShowCustomMessage("t", "T", c.buttons, c.category), c.answer);
+    ASSERT_EQ(fake.messages.shown.size(), i + 1);
+    const auto& box = fake.messages.shown[i];
+    ExpectBox(box, "t", "T", c.buttons);
+    EXPECT_EQ(box.category, c.category);
+    EXPECT_FALSE(box.platform);
+  }
 }
 
 TEST(Messages, EveryBoxLogsAndSoundsWhenThePreferencesSaySo) {
@@ -71,14 +97,12 @@
     fake.messages.answers = {c.answer};
     EXPECT_EQ(ConfirmDelete(c.noun, c.selected), c.result);
     ASSERT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(fake.messages.shown[0].text, c.text);
-    EXPECT_EQ(fake.messages.shown[0].title, "Delete?");
-    EXPECT_EQ(fake.messages.shown[0].buttons, MessageButtons::YesNo);
+    ExpectBox(fake.messages.shown[0], c.text, "Delete?", MessageButtons::YesNo);
     EXPECT_EQ(fake.messages.shown[0].category, MessageCategory::Question);
   }
 }
 
-TEST(Messages, CheckForBlanksAndCancelEdit) {
+TEST(Messages, CheckForBlanks) {
   FakeContext fake;
   // A single space counts as filled in, since only empty text is blank. A list without fields
   // passes as well.
@@ -88,14 +112,15 @@
   // Two fields are empty, yet the user is told only once.
   EXPECT_FALSE(CheckForBlanks({"a", "", "c", "d", ""}));
   ASSERT_EQ(fake.messages.shown.size(), 1u);
-  EXPECT_EQ(fake.messages.shown[0].text, "Please complete all fields marked with a *");
-  EXPECT_EQ(fake.messages.shown[0].title, "Required Fields");
-  EXPECT_EQ(fake.messages.shown[0].buttons, MessageButtons::OK);
+  ExpectBox(fake.messages.shown[0], "Please complete all fields marked with a *", "Required Fields",
+            MessageButtons::OK);
+}
 
-  // With empty text as the second argument no question is asked and the answer is yes. The count
-  // of 1 is the box from the check above.
+TEST(Messages, ConfirmCancelEdit) {
+  FakeContext fake;
+  // With empty text as the second argument no question is asked and the answer is yes.
   EXPECT_TRUE(ConfirmCancelEdit("Fee Earner Group", ""));
-  EXPECT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 }  // namespace
